In the hostile sources test, wherever a reader gives the same outcome for the FIFO, the folder and the link to /dev/zero, the table writes that outcome out three times. Several rows also repeat code: the BMP and PNG rows differ only in the method they call, and the media pack, model and object rows each capture a result and its printed text by hand. The expected-exit check is written twice too. Please say each of these things once, so that a row shows only what is particular to its reader. Every check must stay exactly as strict.

The table pairs each reader with the texts expected for the three sources, held in `std::string from[3]` in the order of `kSources`. That array forces every row to give three texts, even when the answer does not depend on the source. Twelve rows do exactly that: channel read, media pack, font, the two images, model, object, scene entries, sound, file size, copy and exists.

The cost falls on whoever reads or changes the table. To see that the copy row expects `"nothing"` throughout, I have to compare three literals. The media pack row repeats `"0: can't open(3): entry.bin"` three times over two lines, and a change to that message has to be made in three places. The interesting fact, that the reader treats all three sources alike, is never stated directly.

The second repetition is in the lambdas. The media pack, model and object rows each declare an `int`, call `stdout_of` with a lambda that assigns to it, and pass both values to `result_and_message`. That function never does anything with a result except put it beside the text printed while the result was produced. It can therefore take the call itself and do the capturing, which leaves each row with only the call it is about.

The third repetition is the pair of image rows. Both build an `RgbaImage`, call a reader with `source.c_str()` and `kNoColorKey`, and turn the answer into text. `LoadBmp` and `LoadPng` have the same signature in the image header, so a pointer to member function expresses the one real difference, and `image_result` holds the rest.

The fourth is the end of the loop. The two `EXPECT_EXIT` calls run the same statement and differ only in the exit code and the pattern for standard error. With a `bool` that says whether `wanted` is `kEndsWithError3`, one call can choose both values. Somebody who later changes how the child is started then has one place to change instead of two.

For the outcomes I use a small struct, `Outcomes`, with two constructors: one takes a single text for every source, the other takes one text per source. The single-text constructor is deliberately not `explicit`, because a row should be able to say `"0"` where it now says `{"0", "0", "0"}`. Rows whose texts differ by source keep their braced list of three, which now selects the other constructor.

I could keep the plain array and let the loop treat an empty second or third text as meaning the same as the first. That needs less code, but it hides a rule in the loop and makes a forgotten text look intentional. With the constructors, a braced list of two texts does not compile, whereas the array accepts it today and leaves the last text empty.

`Reader` has to remain an aggregate, since the table initialises it with braces. Giving one member a class type with constructors does not change that. The literal `"0"` converts to `const char*` and then through one user-defined conversion to `Outcomes`, which copy-initialisation of a member allows. `kEndsWithError3` is a `char` array and takes the same route, so the channel read row can name it once.

It is tempting to send the font and image rows through `result_and_message` as well, since they also end in a number. I leave them out of that. Those rows do not capture standard output now, so capturing it would add any printed message to the compared text and change what the row checks. `image_result` therefore returns only the number, as the two lambdas do today.

`result_and_message` takes a `const std::function<int()>&`. The file already uses `std::function` for the readers, so this needs no include and no template. The lambdas capture by reference and are called before the function returns, so `mesh`, the `result` buffer and `source` all outlive the call. The mesh is still destroyed only after the capture has ended, as before.

Take the media pack row with the source `fifo`. Today `found` is 0, the last printed line is `can't open(3): entry.bin`, and the row gives `"0: can't open(3): entry.bin"`, which is compared with `from[0]`. Afterwards the same call runs inside `result_and_message`, gives the same text, and is compared with `from.of[0]`, which the single-text constructor has filled with that literal. If nothing is printed, as the model row expects, the result is still plain `"0"`.

Now take the channel read row with the source `zero`, where `s` is 2. Today `wanted` is `"runtime error 3"`, the first branch runs, and the test requires exit code 67 and `error 3` on standard error. Afterwards `from.of[2]` holds the same text, `error3` is true, and the single `EXPECT_EXIT` asks for `64 + 3` and `"error 3"`. For the copy row with the same source, `wanted` is `"nothing"`, `error3` is false, and the check asks for code 0 and the empty pattern, just as the second branch does.

The conditional expression for the pattern mixes a `char[8]` and a `char[1]` literal. Both decay to `const char*`, which `EXPECT_EXIT` accepts in the same way as a literal. The scoped trace stays, so a failure still names the reader and the source, and that matters more now that all cases fail on the same line.

No new cases are needed, because the existing table already pins down what must hold: sixteen readers would be too many to verify by eye, but every one of them still runs against all three sources with the text it has now. The points I have to check while writing are that each collapsed row really had three identical texts, and that no row loses its comparison. The number of child processes and their guard are not affected.

@@ -38,11 +38,21 @@
 // The sources, by the names they have in the test's folder.
 const char* const kSources[] = {"fifo", "folder", "zero"};
 
-// A reader of files: what comes of each source, by the order of kSources.
+// What is to come of the sources, by the order of kSources.
+struct Outcomes {
+  // The same of every source; implicit, so that a reader's row can give the bare text.
+  Outcomes(const char* each) : of{each, each, each} {}
+  // A text of its own for each source.
+  Outcomes(const char* fifo, const char* folder, const char* zero) : of{fifo, folder, zero} {}
+
+  std::string of[3];
+};
+
+// A reader of files and what is to come of each source.
 struct Reader {
   const char* name;
   std::function<std::string(const std::string& source)> read;
-  std::string from[3];
+  Outcomes from;
 };
 
 // What is at the name now, without following a link.
@@ -62,8 +72,16 @@
   return lf == std::string::npos ? text : text.substr(lf + 1);
 }
 
-// The result and, when something was printed, its last line.
-std::string result_and_message(int result, const std::string& printed) {
+// The result of one of the file readers of RgbaImage on the source.
+std::string image_result(int (RgbaImage::*load)(const char*, int32_t), const std::string& source) {
+  RgbaImage image;
+  return std::to_string((image.*load)(source.c_str(), kNoColorKey));
+}
+
+// The result of the call and, when it printed something, the last line of that.
+std::string result_and_message(const std::function<int()>& call) {
+  int result = 0;
+  const std::string printed = stdout_of([&] { result = call(); });
   return std::to_string(result) + (printed.empty() ? "" : ": " + last_line(printed));
 }
 
@@ -131,7 +149,7 @@
          cmd_file_read_line(0, line);
          return "a line of " + std::to_string(line.Length());
        },
-       {kEndsWithError3, kEndsWithError3, kEndsWithError3}},
+       kEndsWithError3},
       {"channel write",
        [](const std::string& source) {
          init_file_channels();
@@ -146,47 +164,33 @@
          create_media_packs();
          set_media_packs(RtString(source.c_str()), RtString(source.c_str()));
          char result[kMediaPathSize];
-         int found = 0;
-         const std::string printed =
-             stdout_of([&] { found = resolve_media_file(media_packs[1], "entry.bin", result); });
-         return result_and_message(found, printed);
-       },
-       {"0: can't open(3): entry.bin", "0: can't open(3): entry.bin",
-        "0: can't open(3): entry.bin"}},
+         return result_and_message(
+             [&] { return resolve_media_file(media_packs[1], "entry.bin", result); });
+       },
+       "0: can't open(3): entry.bin"},
       {"font",
        [](const std::string& source) {
          BitmapFont font;
          return std::to_string(font.Load(source.c_str()));
        },
-       {"0", "0", "0"}},
+       "0"},
       {"BMP image",
-       [](const std::string& source) {
-         RgbaImage image;
-         return std::to_string(image.LoadBmp(source.c_str(), kNoColorKey));
-       },
-       {"0", "0", "0"}},
+       [](const std::string& source) { return image_result(&RgbaImage::LoadBmp, source); },
+       "0"},
       {"PNG image",
-       [](const std::string& source) {
-         RgbaImage image;
-         return std::to_string(image.LoadPng(source.c_str(), kNoColorKey));
-       },
-       {"0", "0", "0"}},
+       [](const std::string& source) { return image_result(&RgbaImage::LoadPng, source); },
+       "0"},
       {"model",
        [](const std::string& source) {
          MeshObjectX mesh;
-         int loaded = 0;
-         const std::string printed = stdout_of([&] { loaded = mesh.Load(source.c_str(), 0); });
-         return result_and_message(loaded, printed);
-       },
-       {"0", "0", "0"}},
+         return result_and_message([&] { return mesh.Load(source.c_str(), 0); });
+       },
+       "0"},
       {"object",
        [this](const std::string& source) {
-         int loaded = 0;
-         const std::string printed =
-             stdout_of([&] { loaded = scene->LoadObject(source.c_str(), 3, nullptr); });
-         return result_and_message(loaded, printed);
-       },
-       {"0", "0", "0"}},
+         return result_and_message([&] { return scene->LoadObject(source.c_str(), 3, nullptr); });
+       },
+       "0"},
       {"scene entries",
        [this](const std::string& source) {
          write_file("scene.scn", ";QMW\n[textures]\ncount=1\n1=" + source +
@@ -200,14 +204,14 @@
          return std::to_string(slot.meshes[0].frames.used) + " frames, texture " +
                 std::to_string(slot.gl_textures[0]);
        },
-       {"0 frames, texture 0", "0 frames, texture 0", "0 frames, texture 0"}},
+       "0 frames, texture 0"},
       {"sound",
        [](const std::string& source) {
          SampleSlot slot;
          slot.Load(nullptr, source.c_str(), 0);
          return std::string(slot.chunk != nullptr ? "a sound" : "no sound");
        },
-       {"no sound", "no sound", "no sound"}},
+       "no sound"},
       {"music",
        [](const std::string& source) {
          const std::string printed = stdout_of([&] { cmd_play_music(RtString(source.c_str())); });
@@ -219,30 +223,27 @@
        [](const std::string& source) {
          return std::to_string(static_cast<int64_t>(cmd_file_size(RtString(source.c_str()))));
        },
-       {"0", "0", "0"}},
+       "0"},
       {"copy",
        [](const std::string& source) {
          cmd_copy_file(RtString(source.c_str()), RtString("copy.bin"));
          return kind_of("copy.bin");
        },
-       {"nothing", "nothing", "nothing"}},
+       "nothing"},
       {"exists",
        [](const std::string& source) {
          return std::to_string(static_cast<int>(cmd_file_exists(RtString(source.c_str()))));
        },
-       {"1", "1", "1"}},
+       "1"},
   };
   for (const Reader& reader : readers) {
     for (int s = 0; s < 3; ++s) {
       const std::string source = kSources[s];
-      const std::string& wanted = reader.from[s];
+      const std::string& wanted = reader.from.of[s];
+      const bool error3 = wanted == kEndsWithError3;
       SCOPED_TRACE(std::string(reader.name) + " of " + source);
-      if (wanted == kEndsWithError3) {
-        EXPECT_EXIT(read_in_child(reader, source, wanted), testing::ExitedWithCode(64 + 3),
-                    "error 3");
-      } else {
-        EXPECT_EXIT(read_in_child(reader, source, wanted), testing::ExitedWithCode(0), "");
-      }
+      EXPECT_EXIT(read_in_child(reader, source, wanted),
+                  testing::ExitedWithCode(error3 ? 64 + 3 : 0), error3 ? "error 3" : "");
     }
   }
 }
